`tabulon export` always writes every sheet the preview reader finds in the workbook. Someone who needs two sheets of a large recovered workbook has to export everything and delete the rest by hand in the new file.

Add a `--sheets` option that takes a comma-separated list of sheet numbers and ranges, counted from 1, such as `2,4-6`, and writes just those sheets in workbook order. A malformed list should be a usage error. A number past the last sheet found should be refused with a message, without writing anything. Exports without the option must behave as they do today.

`Export` loads the bytes into a `PreviewWorkbook`, takes a `Snapshot` and passes that snapshot straight to `ExportPreview`. Nothing between the two calls can narrow the content, so the new file always receives whatever sheets the reader collected. None of the `ExportArguments` fields around `file` and `node` describes a part of a workbook either. The choice is between exporting the whole input and exporting nothing.

The snapshot is the natural place to make the selection. It is a copy of the content taken under the lock, so I can change it freely without touching the `PreviewWorkbook` or holding its mutex. `ExportPreview` takes the content by const reference and needs no knowledge of the option. The alternative is a sheet list in `ExportRequest`, but that struct describes the target and is shared with the window's save-preview, so widening it would spread a command-line concern into code that has no use for it.

Numbers suit this better than names. A `PreviewSheet` has an empty name when it was made for cells that no BOUNDSHEET named, which is just what happens in damaged files, and those sheets must remain selectable. Names also bring quoting and case questions into the shell. A position in `PreviewContent::sheets`, counted from 1, always exists and is unique. Chart sheets and VB modules stay in that vector, so they take a number too, and the help text should say that every sheet counts, charts included.

For the syntax I want one value such as `2,4-6`, and not an option that takes several separate values. A container option in CLI11 can by default consume the arguments that follow it, and here the workbook path may well come next. A single string avoids that ambiguity and makes ranges easy to write. I parse it into `SheetRange` entries with an inclusive `first` and `last`, and I keep them as ranges. Expanding them into individual numbers would let `1-4000000000` allocate a huge vector before anyone compares it with the real sheet count.

The number parser uses `std::from_chars` on a `size_t` and requires that the whole piece is consumed and that the result is not 0. For an unsigned type this rejects a sign, a space, letters, an empty piece and a value that overflows. The list parser then splits at commas and at the first dash of each entry. So `1,` fails on its empty second entry, `3-` fails on the empty end of its range, `0` fails as a number, and `5-2` fails because its end lies below its start.

A malformed list is a mistake in the command itself, so it should be caught while the options are parsed and before any source is loaded. An option function can parse the text, store the ranges in the shared `ExportArguments` and throw `CLI::ValidationError` when the text is wrong. That way the list is parsed once and no raw string has to be carried around. The commands document exit status 2 for usage errors, and the program probably maps every CLI11 parse error to it. That mapping still has to be checked. The error text is plain English in the source, like the option descriptions beside it.

A number that is too high is a different matter, because the sheet count is known only after `Load`. That case needs a runtime refusal with status 1. The string table already has `NoSuchSheetOfOne` and `NoSuchSheetOfMany`, which take the label, the sheet count and the sheet asked for, and `CountedId` picks between them. The label is `what`, the node id or file path that `Export` already receives for its messages. It is enough to compare `range.last` with the count, since `first` is never larger than `last`.

I refuse the whole export if any range ends past the last sheet. Writing the sheets that do exist and skipping the others would leave the user with a file that looks complete but is not, which is a poor result for a recovery tool. The check runs over all ranges before any sheet is moved, and `Export` returns 1 before it reaches `ExportPreview`, so that call never gets the chance to write the target.

Take a workbook with five sheets. Today the snapshot reaches `ExportPreview` with all five in it. With `--sheets 2,4-5` the parser yields the ranges 2 to 2 and 4 to 5, the loop keeps the elements at indices 1, 3 and 4, and `ExportPreview` receives three sheets. With `--sheets 7` on the same workbook, the comparison of 7 with 5 fails, the `NoSuchSheetOfMany` text is filled with the label, 5 and 7, and the status is 1. For a workbook with one sheet, `--sheets 1-2` selects `NoSuchSheetOfOne` with the values 1 and 2.

The selected sheets keep workbook order, and a sheet named twice is written once. Walking the sheets and asking whether some range contains each number gives both properties without sorting or merging ranges. `3,1` and `1,3` therefore mean the same thing. Following the typed order would turn the option into a reordering tool, and a repeated number would then produce two sheets with the same name, which a workbook should not contain.

Two cases are better left to `ExportPreview`. If the reader finds no sheet at all, complaining about a missing number would hide the real problem, so the selection lets the empty content through. The result is then `NothingToSave`, with the same message as an export without the option. The same applies when the chosen sheets hold no cell text, for example when the only one chosen is a chart: the existing result already describes that, and nothing is written.

Only the `sheets` vector changes. Cells refer to `formats` by index and carry their shared-string index, so the fonts, formats and shared strings must stay complete for the kept sheets. `currentSheet` also keeps its value, because it counts the worksheet BOF records that were read. The writer probably does not use it to address a sheet, but that is worth checking. When the range list is empty the selection is skipped, and `ExportPreview` gets the full snapshot as it does now. Both calls of `Export`, for a node and for a plain file, have to pass the ranges, or the option would silently do nothing for one of them.

Tests should pin down that `2,4-5` on a five-sheet workbook gives three sheets in workbook order, and that `5,4,2,4` gives the same three. They should check that `7` returns 1 and leaves no file at the target, and that `0`, `1,`, `3-`, `5-2` and `x` are rejected as usage errors. One case should go through `--node` and one through a plain file. A final case without `--sheets` should still find all five sheets in the new workbook.

@@ -1,12 +1,17 @@
-// tabulon export (FILE | SOURCE --node ID) --to OUT.xls: the cells the preview reader finds in a (recovered, possibly
-// damaged) workbook file, written as a clean new workbook.
+// tabulon export (FILE | SOURCE --node ID) --to OUT.xls [--sheets LIST]: the cells the preview reader finds in a
+// (recovered, possibly damaged) workbook file, or in the listed sheets of it, written as a clean new workbook.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/error_text.h"
@@ -18,6 +23,13 @@
 
 namespace tabulon::cli {
 namespace {
+
+// One entry of --sheets: the sheets from first to last, both included, counted from 1. A single
+// number has first == last.
+struct SheetRange {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Filled by the CLI11 options in AddExportCommand. The shared pointer the callback holds keeps the
 // bound fields alive until the command runs.
@@ -27,6 +39,8 @@
     // file is the workbook itself.
     std::string node;
     NodeOptions nodeOptions;
+    // The sheets to write. Empty means all of them.
+    std::vector<SheetRange> sheets;
     std::string out;
     // Passed into ExportRequest. It only lets an existing file at --to be replaced.
     bool force = false;
@@ -66,13 +80,67 @@
     return 1;
 }
 
-// The bytes are parsed by PreviewWorkbook. Its snapshot of sheets and cells is what ExportPreview
-// writes, so only what the preview reader understood reaches the new file. what names the input in
-// messages: the node id or the file path.
-int Export(const std::vector<uint8_t>& bytes, const std::string& what, const ExportRequest& request) {
+// Reads a sheet number, 1 or more. False for anything else: an empty text, a sign, a space, a letter,
+// zero or a number too large for size_t.
+bool ParseSheetNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Reads a list such as "2,4-6". False when an entry is neither a sheet number nor a range whose end
+// is at least its start; ranges is then incomplete.
+bool ParseSheetList(std::string_view list, std::vector<SheetRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t dash = entry.find('-');
+        SheetRange range;
+        if (!ParseSheetNumber(entry.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (!ParseSheetNumber(entry.substr(dash + 1), range.last) || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in content the sheets that ranges name, in workbook order and each once. False, after one
+// line on stderr, when a range ends past the last sheet. Content without any sheet passes as it is:
+// ExportPreview reports that there is nothing to save.
+bool KeepChosenSheets(PreviewContent& content, const std::vector<SheetRange>& ranges, const std::string& what) {
+    const size_t count = content.sheets.size();
+    if (count == 0) return true;
+    for (const SheetRange& range : ranges) {
+        if (range.last <= count) continue;
+        const int id = CountedId(count, StringId::NoSuchSheetOfOne, StringId::NoSuchSheetOfMany);
+        fmt::print(stderr, "tabulon: {}\n", Message(id, what, count, range.last));
+        return false;
+    }
+    std::vector<PreviewSheet> chosen;
+    for (size_t number = 1; number <= count; ++number) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [number](const SheetRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+        if (named) chosen.push_back(std::move(content.sheets[number - 1]));
+    }
+    content.sheets = std::move(chosen);
+    return true;
+}
+
+// The bytes are parsed by PreviewWorkbook. Its snapshot, cut down to the chosen sheets when there are
+// any, is what ExportPreview writes, so only what the preview reader understood reaches the new file.
+// what names the input in messages: the node id or the file path.
+int Export(const std::vector<uint8_t>& bytes, const std::string& what, const std::vector<SheetRange>& sheets,
+           const ExportRequest& request) {
     PreviewWorkbook preview;
     preview.Load(bytes.data(), bytes.size());
-    return ReportExport(ExportPreview(preview.Snapshot(), request), what, request.target);
+    PreviewContent content = preview.Snapshot();
+    if (!sheets.empty() && !KeepChosenSheets(content, sheets, what)) return 1;
+    return ReportExport(ExportPreview(content, request), what, request.target);
 }
 
 int RunExport(const ExportArguments& arguments) {
@@ -87,7 +155,7 @@
     if (!arguments.node.empty()) {
         std::vector<uint8_t> bytes;
         if (int status = ReadNodeData(arguments.file, arguments.node, arguments.nodeOptions, kPreviewByteLimit, bytes); status != 0) return status;
-        return Export(bytes, arguments.node, request);
+        return Export(bytes, arguments.node, arguments.sheets, request);
     }
     // The error_code overload keeps is_directory from throwing. On error it yields false, and a
     // path that cannot be opened is then reported by the ifstream check below.
@@ -110,7 +178,7 @@
     // just read.
     if (RefuseDiskWithoutNode(arguments.file, bytes)) return 1;
 
-    return Export(bytes, arguments.file, request);
+    return Export(bytes, arguments.file, arguments.sheets, request);
 }
 
 }  // namespace
@@ -126,6 +194,14 @@
     command->add_option("--to", arguments->out,
                         "The new workbook file to write (written beside it under a temporary name, then renamed)")
         ->required();
+    // Parsed here, so that a malformed list is a usage error before anything is loaded.
+    command->add_option_function<std::string>(
+        "--sheets",
+        [arguments](const std::string& list) {
+            if (!ParseSheetList(list, arguments->sheets))
+                throw CLI::ValidationError("--sheets", "expected sheet numbers and ranges from 1 on, such as 2,4-6");
+        },
+        "Write only these sheets, such as 2,4-6 (counted from 1 in workbook order, chart sheets included)");
     command->add_flag("--force", arguments->force, "Replace an existing file at --to (never a folder, device or the source)");
     command->add_flag("--allow-same-device", arguments->allowSameDevice,
                       "Write onto the device being recovered although that overwrites deleted data");
